When the store stops answering, every run finds this out for itself. Each run that is due calls the failing store on its own, starts its own row of growing pauses, and may stay paused after the store has already accepted another run. With several runs this means many useless calls and journals kept longer than needed.

Treat a refusal as the store's. While it fails, ask it once per growing pause, up to a minute, whichever runs are due. Once it accepts a run, bring in the refused ones in the same pass. A run that is always refused must not shut out the others. Stopping still tries every run.

The present code is of two minds about who fails. `m_failing` is shared by all entries, so the `failed` and `recovered` events describe the store. The back-off, however, lives in `e.pauseMs` and `e.dueMs` of the single entry, so each run learns about the same outage separately. `RunStore` describes failure as a server away or a locked file, which is a condition of the store and not of one run.

The cost shows in `timePassed()`. It loops over `m_entries` and calls `commit()` for each entry that is due, whatever the previous entry was told a moment before. If a store needs some time to find out that its server is away, which is probable for a remote one, each due run pays that wait again in the same pass. Runs read back from journals are the worst case, because `recovered()` makes all of them due at once.

The second cost comes when the store answers again. A good commit clears `pauseMs` of its own entry only. Another run that was refused shortly before keeps its long pause, although `m_failing` is already false and the `recovered` event has gone out. If that run has ended, its journal stays on disk for the rest of the pause for no reason.

Suppose run A is refused at 100000 and its pause is 40000, so it is due at 140000. Run B ends at 101000 with new samples and has never been refused, so its `pauseMs` is 0 and `ended()` makes it due at once. Today B is refused at 101000, 106000, 116000 and 136000, and its next due time is 176000. If the store is back at 138000, A goes in at 140000, but B waits until 176000.

With a pause that belongs to the store, B is due from 101000 but the store is not called before 140000. At 140000 B is tried first, because it has been due longest. The store accepts it, A becomes due in that moment, and A goes in during the same pass. The four useless calls for B disappear, and both runs are stored at 140000.

A simpler case shows the number of calls. Two runs are tracked at 0 and both are due at 60000, with the store away until 70000. Today both are refused at 60000 and again at 65000, which makes four refused calls, and both go in at 75000. In the new form the first run is refused at 60000 and the second at 65000, where the pause becomes 10000. Both still go in at 75000, after two refused calls.

The shared pause needs no new member. The class declaration stays as it is, and the entries already carry the information. The current pause is the largest `pauseMs` of any entry, and the next retry is the latest `dueMs` among entries whose `pauseMs` is above 0. Both hold because pauses only grow within a failing stretch and are all cleared together when it ends. Small templates in an unnamed namespace can compute them, since template deduction lets them accept the private `Entry` type without naming it.

The choice of which run to retry with matters. If the first entry in the list were always used, a run that the store refuses for a reason of its own would block all the others for good. I therefore take the entry with the earliest `dueMs` while `m_failing` is set. A refused entry has just been given a later `dueMs`, so at the next retry a run that was already waiting comes before it. While the store answers, due runs keep going in list order, as they do now.

I also considered leaving the waiting runs due and merely stopping each pass at the first refusal. That would only spread the same calls over the following passes, because each run would still be tried once before any pause took hold. Copying the pause into every entry is no better, since it would erase the information about who has waited longest.

There is a price. A run that has never been refused used to reach the store as soon as it was due, and now it waits for the store's retry. If the store comes back early in a pause, that run is stored later than today, but `kLongestPauseMs` limits the pause to 60000 ms. A run that is refused permanently can delay the others in the same way. I accept this, because the readings are in the journal meanwhile, and the present comment in `ended()` already says that a failing store keeps its pause.

The loop in `timePassed()` has to end even though a success makes other entries due again. Each successful `commit()` moves its entry `kCommitIntervalMs` ahead, and the first refusal ends the pass, so no entry can go round twice. An entry without new samples never reaches the store: `commit()` returns true for it and leaves `m_failing` alone, so the loop simply takes the next due run. Ended runs that are already stored whole are dropped in every pass, even in the middle of a pause.

`flush()` can no longer rely on `timePassed()`, which now stops at the first refusal. Its contract is to try every run, failures or not, so it calls `commit()` for each entry directly and then drops the stored ones. That removal, including the deletion of the journal, moves into a helper used by both functions. `Recorder` passes clock ticks to `track()` and `ended()` and shows the result of `waiting()`, and none of these signatures change.

For a single run nothing should be different. The largest pause is then its own, so the steps remain 5000, 10000, 20000, 40000 and then 60000 ms, and the `failed` event still reports the first of them once per stretch. `std::max` and `std::min` are both used now, so I include `<algorithm>` explicitly and no longer depend on another header bringing it in.

A test with a fake store that counts calls and can refuse should pin down both examples above, with their times. It should also have a store that always refuses one particular run and check that the others are still stored, and that an ended run leaves its journal in the pass where the store answers again. Finally, `flush()` on a store in its pause should call it once for each run with new samples and return false while any is refused.

@@ -2,14 +2,57 @@
  * Keeps one entry per tracked run and, on each timePassed(), commits the runs that are due, then
  * drops ended runs that the store holds whole and deletes their journals. track() sets a run's
  * first commit one interval away, and ended() and recovered() make it due at once. commit() sets
- * the next due time after every attempt. One m_failing flag is shared by all entries, so the
- * failed and recovered events mark a stretch of store failure, not one run.
+ * the next due time after every attempt. A refusal counts against the store, not the run: one
+ * m_failing flag and one growing pause hold for all entries, each retry starts with the entry
+ * due longest, and the first success makes the refused entries due at once. The failed and
+ * recovered events thus mark a stretch of store failure, not one run. flush() ignores the pause.
  */
 #include "RunCommitter.h"
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace tc4dl::recorder {
+
+namespace {
+
+// The pause a failing store is in: the longest any entry was given, as pauses only grow until
+// the store answers. 0 while it answers.
+template <typename Entries>
+qint64 storePauseMs(const Entries& entries)
+{
+    qint64 pause = 0;
+    for (const auto& e : entries)
+        pause = std::max(pause, e.pauseMs);
+    return pause;
+}
+
+// When a failing store is asked again: the due time of the entry it refused last.
+template <typename Entries>
+qint64 storeRetryAtMs(const Entries& entries)
+{
+    qint64 at = 0;
+    for (const auto& e : entries) {
+        if (e.pauseMs > 0)
+            at = std::max(at, e.dueMs);
+    }
+    return at;
+}
+
+// An ended run the store holds whole needs its journal no more.
+template <typename Entries>
+void dropStored(Entries& entries)
+{
+    std::erase_if(entries, [](const auto& e) {
+        const bool done = e.ended && e.stored == e.run->sampleCount();
+        if (done && !e.journalPath.isEmpty())
+            QFile::remove(e.journalPath);
+        return done;
+    });
+}
+
+} // namespace
 
 RunCommitter::RunCommitter(RunStore& store, Events events)
     : m_store(store),
@@ -42,7 +85,8 @@
 {
     if (Entry* e = find(run)) {
         e->ended = true;
-        // A store that is failing keeps its pause; otherwise the end goes in at once.
+        // A refused run keeps the time of its retry. Any other is due at once, though a failing
+        // store is asked only when its pause is over.
         if (e->pauseMs == 0)
             e->dueMs = nowMs;
     }
@@ -53,6 +97,7 @@
 {
     track(std::move(run), journalPath, nowMs);
     m_entries.back().ended = true;
+    // Due at once; at a failing store it waits out the pause like every other run.
     m_entries.back().dueMs = nowMs;
 }
 
@@ -65,8 +110,10 @@
         const StoreOutcome outcome = m_store.commit(*e.run);
         if (!outcome.ok) {
             // The pauses run 5000, 10000, 20000, 40000 ms, then 60000 ms from then on, because
-            // min(80000, 60000) caps them.
-            e.pauseMs = e.pauseMs == 0 ? kFirstPauseMs : std::min(e.pauseMs * 2, kLongestPauseMs);
+            // min(80000, 60000) caps them. They go on from the store's last pause, whichever run
+            // was refused then.
+            const qint64 pause = storePauseMs(m_entries);
+            e.pauseMs = pause == 0 ? kFirstPauseMs : std::min(pause * 2, kLongestPauseMs);
             e.dueMs = nowMs + e.pauseMs;
             // The check on m_failing fires failed only for the first failure in a stretch,
             // whichever run it is. Later failures stay silent until some commit succeeds.
@@ -78,10 +125,16 @@
         if (m_failing && m_events.recovered)
             m_events.recovered(m_store.description());
         m_failing = false;
+        // The store answers, so no refused run has a reason left to wait.
+        for (Entry& refused : m_entries) {
+            if (refused.pauseMs > 0) {
+                refused.pauseMs = 0;
+                refused.dueMs = nowMs;
+            }
+        }
         // Counts only the new readings: a run with 130 samples and 100 stored reports 30 added.
         const int added = count - e.stored;
         e.stored = count;
-        e.pauseMs = 0;
         if (m_events.committed)
             m_events.committed(*e.run, added);
     }
@@ -91,28 +144,34 @@
 
 void RunCommitter::timePassed(qint64 nowMs)
 {
-    for (Entry& e : m_entries) {
-        if (nowMs >= e.dueMs)
-            (void)commit(e, nowMs);
+    // The first due run in list order; at a failing store the one due longest, so that a run
+    // refused again and again cannot keep the others from being tried.
+    const auto nextDue = [this, nowMs]() -> Entry* {
+        Entry* next = nullptr;
+        for (Entry& e : m_entries) {
+            if (nowMs >= e.dueMs && (!next || (m_failing && e.dueMs < next->dueMs)))
+                next = &e;
+        }
+        return next;
+    };
+    if (!m_failing || nowMs >= storeRetryAtMs(m_entries)) {
+        // The first refusal ends the pass: the other runs would only hear the same.
+        Entry* next = nextDue();
+        while (next && commit(*next, nowMs))
+            next = nextDue();
     }
-    // An ended run the store holds whole needs its journal no more.
-    std::erase_if(m_entries, [](const Entry& e) {
-        const bool done = e.ended && e.stored == e.run->sampleCount();
-        if (done && !e.journalPath.isEmpty())
-            QFile::remove(e.journalPath);
-        return done;
-    });
+    dropStored(m_entries);
 }
 
 bool RunCommitter::flush(qint64 nowMs)
 {
-    // Every entry is marked ended and due now, overriding any pause, so a failing store is tried
-    // once more. Entries it still refuses stay in the list and make the result false.
+    // Every entry is marked ended and tried once, whatever the pause and whatever the store said
+    // to the one before. Entries it still refuses stay in the list and make the result false.
     for (Entry& e : m_entries) {
         e.ended = true;
-        e.dueMs = nowMs;
+        (void)commit(e, nowMs);
     }
-    timePassed(nowMs);
+    dropStored(m_entries);
     return m_entries.empty();
 }
 
